The rules that place columns in sectors are written out more than once. The four quadrants are spelled out separately for their names, for their boundary tests and for the report's list of sectors. The edge radius repeats the halving of the grid that the centre offsets already do, and inSector checks validity before asking for a ring that an invalid column does not have anyway. A change to one copy can silently miss another. Please have this file state each of these rules once, with the same names, sector order and boundary handling as today.

The same four quadrants are described three times. quadrantName maps them to text in a switch, FieldSectors::quadrant has one hand-written comparison for each, and reportSectors lists them again in a braced initializer to fix the report order. None of these is wrong today, but nothing ties them together. The boundary tests are the worst of the three, because a reader has to check by hand that four differently arranged inequalities follow one rule.

That rule is documented: a column exactly on a diagonal goes to the quadrant counter-clockwise of it, so that the four quadrants are turns of one another. The present lines satisfy this, but they do not say it. The x+ test is a > 0 && -a <= b && b < a, while the x- test is a < 0 && a < b && b <= -a. These are the same condition turned by 180 degrees, yet the strict and non-strict comparisons appear in the opposite order. Someone adjusting a boundary could easily change one of them and leave a gap or an overlap at a diagonal.

I want one table with an entry for each quadrant, holding the enumerator, its name and a unit step along its axis: (1, 0), (0, 1), (-1, 0) and (0, -1). The order is x+, y+, x-, y-, which is both the counter-clockwise order and the order the report uses now. quadrantName searches the table, reportSectors iterates over it, and quadrant derives its test from the step. The table belongs in an anonymous namespace, since no other file needs it and the header's declarations can stay as they are.

With a step (dx, dy), the offset along the axis is dx * a + dy * b, and the offset across it is dx * b - dy * a. One condition then covers all four quadrants: -along <= across && across < along. Substituting each step gives back the present inequalities. For x-, along is -a and across is -b, so the condition becomes b <= -a and a < b. The separate sign test, such as a > 0, is no longer needed, because a value can only be at least -along and below along when along is positive.

Rounding does not enter into this. The steps are only 0, 1 or -1, so each product is either an offset, its negation or a zero, and each sum adds a zero to one of them. The comparisons therefore see exactly the magnitudes they see now. This matters because the diagonals are decided by equality, and an approach based on std::atan2 and an angle of 45 degrees would put rounding exactly where the rule needs precision. I rule that out for this reason, even though it would be shorter.

Two diagonal cases show the equivalence. For offsets (1, 1), the present x+ test fails because b < a is false, and the y+ test passes. With the table, x+ has along 1 and across 1, so across < along fails, while y+ has along 1 and across -1, which passes. For offsets (-1, -1), the present x- test fails on a < b and the y- test passes. With the table, x- has along 1 and across 1 and fails, and y- has along 1 and across -1 and passes. At the centre, both values are zero for every entry, so the strict comparison fails each time and the result is still Quadrant::None.

I considered keeping the switch in quadrantName, because a compiler can warn when an enumerator is missing from a switch without a default, and a table search gives no such warning. For four fixed grid directions I think that is a small loss compared with having the name and the geometry side by side. Quadrant::None stays out of the table, so its name still comes from the final empty return, and it cannot slip into the report's list of sectors.

The edge radius has a smaller version of the same problem. Its comment says that the nearest columns outside the grid are x = width and y = height, but the code then computes 0.5 * width_ * voxel_.x instead of asking for the offset of that column. offsetX(width_) is (width_ - 0.5 * width_) * voxel_.x, and for an integer width that subtraction is exact, so the product is the same. On a 400 x 400 grid with 3.5 um voxels, both forms give 700. The width, height and voxel size are set in the initializer list, so the offset functions are safe to call at that point.

In inSector, the validity check comes first for every sector, although ring is documented to return -1 for disc and undefined columns as well as for columns beyond the edge. Only the "all" sector, whose ring is negative, needs isValid itself. I will return isValid directly for that sector and let the ring comparison reject invalid columns for the others. An undefined column tested against ring 1 is false today because of the early return, and it will be false because -1 != 1. The comment beside the comparison has to mention invalid columns, since that line now also handles undefined ones.

Callers use quadrant, quadrantName and reportSectors, and the report's thickness statistics are kept in the order of reportSectors, so names and order must not move. A test should pin down the four diagonals and the four axes, the centre, the empty name for None, and the full sequence of sector names from "all" through the ring quadrants. It should also check that an undefined column lies in neither "all" nor any ring sector, and that a valid corner column lies in "all" only.

@@ -2,25 +2,35 @@
  * Places grid columns in the rings and quadrants around the centre. The constructor fixes the edge
  * radius and marks the valid columns once; ring and quadrant then work from offsets in
  * micrometres, and inSector combines them to test a column against an entry of reportSectors. The
- * validity mask is indexed unchecked, so x and y must lie inside the grid.
+ * names, directions and order of the quadrants come from kQuadrants. The validity mask is indexed
+ * unchecked, so x and y must lie inside the grid.
  */
 #include "report/field_sectors.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+struct QuadrantEntry {
+  Quadrant quadrant;
+  const char* name;
+  int dx, dy;  // unit step along the quadrant's axis
+};
+
+// Counter-clockwise from x+, which is also the order of the report.
+constexpr QuadrantEntry kQuadrants[] = {
+    {Quadrant::XPlus, "x+", 1, 0},
+    {Quadrant::YPlus, "y+", 0, 1},
+    {Quadrant::XMinus, "x-", -1, 0},
+    {Quadrant::YMinus, "y-", 0, -1},
+};
+
+}  // namespace
+
 const char* quadrantName(Quadrant quadrant) {
-  switch (quadrant) {
-    case Quadrant::XPlus:
-      return "x+";
-    case Quadrant::YPlus:
-      return "y+";
-    case Quadrant::XMinus:
-      return "x-";
-    case Quadrant::YMinus:
-      return "y-";
-    case Quadrant::None:
-      break;
+  for (const QuadrantEntry& entry : kQuadrants) {
+    if (entry.quadrant == quadrant) return entry.name;
   }
   return "";
 }
@@ -33,7 +43,7 @@
 FieldSectors::FieldSectors(const LayerDocument& document, const VoxelSize& voxel, double discRadius)
     : width_(document.width), height_(document.height), voxel_(voxel), discRadius_(discRadius) {
   // The nearest columns outside the grid are x = width and y = height.
-  edgeRadius_ = std::min(0.5 * width_ * voxel_.x, 0.5 * height_ * voxel_.y);
+  edgeRadius_ = std::min(offsetX(width_), offsetY(height_));
   valid_.assign(static_cast<size_t>(width_) * height_, 0);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -61,12 +71,14 @@
 
 Quadrant FieldSectors::quadrant(int x, int y) const {
   const double a = offsetX(x), b = offsetY(y);
-  // Each test takes in one of its diagonals and leaves out the other, so no column matches two:
-  // offsets (1, 1) fail here because b < a is false, and pass the YPlus test.
-  if (a > 0 && -a <= b && b < a) return Quadrant::XPlus;
-  if (b > 0 && -b < a && a <= b) return Quadrant::YPlus;
-  if (a < 0 && a < b && b <= -a) return Quadrant::XMinus;
-  if (b < 0 && b <= a && a < -b) return Quadrant::YMinus;
+  for (const QuadrantEntry& entry : kQuadrants) {
+    // The offset turned so that the quadrant's axis points along x+.
+    const double along = entry.dx * a + entry.dy * b;
+    const double across = entry.dx * b - entry.dy * a;
+    // Takes in one diagonal and leaves out the other, so no column matches two quadrants:
+    // offsets (1, 1) fail for x+, where across equals along, and pass for y+.
+    if (-along <= across && across < along) return entry.quadrant;
+  }
   return Quadrant::None;  // the centre itself
 }
 
@@ -74,17 +86,16 @@
   std::vector<Sector> sectors{{"all", -1, Quadrant::None}};
   for (int ring = 0; ring < kRingCount; ++ring) sectors.push_back({ringName(ring), ring, Quadrant::None});
   for (int ring = 0; ring < kRingCount; ++ring) {
-    for (Quadrant q : {Quadrant::XPlus, Quadrant::YPlus, Quadrant::XMinus, Quadrant::YMinus}) {
-      sectors.push_back({std::string(ringName(ring)) + " " + quadrantName(q), ring, q});
+    for (const QuadrantEntry& entry : kQuadrants) {
+      sectors.push_back({std::string(ringName(ring)) + " " + entry.name, ring, entry.quadrant});
     }
   }
   return sectors;
 }
 
 bool inSector(const FieldSectors& field, const Sector& sector, int x, int y) {
-  if (!field.isValid(x, y)) return false;
-  if (sector.ring < 0) return true;
-  // Disc and corner columns have ring -1, which matches no ring sector.
+  if (sector.ring < 0) return field.isValid(x, y);
+  // Invalid and corner columns have ring -1, which matches no ring sector.
   if (field.ring(x, y) != sector.ring) return false;
   return sector.quadrant == Quadrant::None || field.quadrant(x, y) == sector.quadrant;
 }
